The limits of a command's question depend on the vehicle's model, but they are settled before the dialog opens. If the vehicle's registration changes to another model while the operator is typing, the answer is still sent, even when the new model does not accept it. Nothing should be sent that falls outside what the vehicle's current model allows. When the answer no longer fits, ask again with the current model's limits and tell the operator that the model changed. An answer that still fits should go out as it does today, without a second question.

alvoComValor is the common path for these commands. It confirms the target, reads the vehicle's model with conf->getVeiculo, builds a PedidoValor for that model, shows the dialog through pedirValor and then calls continuaNaGrade. If both of the last two steps succeed, it copies the reply into resposta and returns the target. The model is read exactly once, in the argument of pedirValor, before the operator has typed anything.

The dialog is modal, but a modal dialog runs its own event loop, so the session probably keeps handling server messages while it is open. The existing code already allows for that: its comment says the target may have changed while the dialog was open, and that is why continuaNaGrade runs afterwards. As its name and that comment suggest, this check concerns the target, and probably not its equipment model. The limits are therefore those of the model at opening time, while the command goes to whatever the vehicle is at closing time.

The interval questions show the effect best. Suppose the vehicle has model 1, which modeloKrv accepts, and the operator types 600 seconds. While the dialog is open, the registration is replaced by one with a model that is neither a KRV nor a cargo model, whose interval goes up to 255 seconds. Under the present lines the vehicle is still on the grid, so resposta receives 600 and the caller emits it. The operator was never told that 600 is outside the range of the equipment that now receives it.

With the new lines the same sequence goes differently. After the dialog closes, the model is read again and differs from the one the question was built for, so the question is rebuilt. 600 is above its maximum of 255, so the answer is refused and the rebuilt question is shown. If the operator then accepts 120, resposta receives 120 and the target is returned. If the operator had typed 120 in the first place, it would fit the rebuilt limits and go out after a single question, as it does now.

The second example is the QZT maximum speed, where the list of road types is kept at its first item for a cargo model. If the operator picks the third item, index 2, and the vehicle meanwhile becomes model 15, which modeloCarga accepts, today's lines pass item 2 on to a vehicle that should only get item 0. A comparison of minimo and maximo alone would miss this, because the speed itself is still within its limits. So respostaServe looks at the item as well: any index other than 0 is refused when itensFixos is set, or when the list is too short to hold it.

Switching off needs its own rule. When desativado is true, valor carries no meaning for the command, so comparing it with the limits could refuse a perfectly good answer. In that case respostaServe only asks whether the rebuilt question still offers the option, through comDesativar. The item check comes before it, because the QZT speed command sends the item along with the switch-off marker too.

I consider simply returning std::nullopt whenever the model has changed. That is the smallest change, and it matches how a target that fails continuaNaGrade is treated. But it would throw away answers that are valid for both models, and for the rest the operator would accept a dialog and see nothing happen. The vehicle is still there and still wanted, so asking again is the more useful result. Clamping the value to the new limits is worse: it would send a number that nobody chose.

A dialog that closes and reopens with the same title looks like a failed click, so the repeated question needs to say why it is back. I put that in the label, in front of the original text, because the label sits beside the field the operator is about to fill in. The starting value is the rebuilt question's own, since the refused number was chosen for other equipment.

The order of the steps inside the loop matters. A rejected dialog or a failed continuaNaGrade still ends everything with std::nullopt, and both are tested before the model is read again, so I do not look up a vehicle that has left the grid. The loop also keeps the invariant that resposta is written only on success. The model may change again during the second dialog, which is why this is a loop and not one extra question: every answer is compared with the model read after its own dialog closes.

The check belongs in alvoComValor and not in the individual commands. Each command would otherwise have to repeat the lookup and know its own limits a second time. The function is also called from src/monitor/tabelamonitor_ajustes.cpp, and those calls gain the same protection with an unchanged signature. The pedido function may now run more than once, so it has to depend on the model alone. The functions made by fixo and intervalo do, since they hold their captures by value; the one in the other file still has to be checked, though it is probably just as simple.

When the model stays the same, pedido is called once, one dialog appears and the reply is passed on untouched. Questions made by fixo do not repeat either, even after a model change, because an answer the dialog accepted fits the identical question again. One thing remains to be confirmed: getVeiculo has to return the updated record once a new registration arrives. It reads through a cache that insVeiculo probably refreshes.

A test should open the interval question for a KRV model, type 600, replace the vehicle's record with a short-interval model before accepting, and check that no signal is emitted and that a second question appears with a maximum of 255. Accepting 120 there should emit 120 once, and cancelling should emit nothing. Further cases worth pinning down are 120 typed at first, which must give one question only, and a QZT speed with item 2 for a vehicle that becomes a cargo model.

@@ -83,7 +83,8 @@
     return p;
 }
 
-// The same question whatever the vehicle's model.
+// The same question whatever the vehicle's model, so an answer to it still fits after the model
+// changes.
 std::function<PedidoValor(uint8_t)> fixo(const PedidoValor &p)
 {
     // The request is captured by value, so the function stays usable after the caller's local or
@@ -92,17 +93,32 @@
 }
 
 // Keeps only the kind and the title, since the limits depend on a model that is not known until
-// alvoComValor has a confirmed vehicle.
+// alvoComValor has a confirmed vehicle, and that may change while the operator answers.
 std::function<PedidoValor(uint8_t)> intervalo(Intervalo tipo, const QString &titulo)
 {
     return [tipo, titulo](uint8_t modelo) { return pedidoIntervalo(tipo, modelo, titulo); };
 }
 
+// Whether an answer given to one question would also be accepted by question p. Used when the
+// vehicle's model changed after the operator was asked.
+bool respostaServe(const dialogoComando::RespostaValor &r, const PedidoValor &p)
+{
+    // The first item is always good: it is also what a question without a list answers. Any other
+    // needs a list that holds it and that the operator may change.
+    if (r.item != 0 && (p.itensFixos || r.item >= p.itens.size()))
+        return false;
+    // The number means nothing once the limit is switched off, so it is not compared.
+    if (r.desativado)
+        return p.comDesativar;
+    return r.valor >= p.minimo && r.valor <= p.maximo;
+}
+
 } // namespace
 
 // Common path of the commands here: confirm the target, build the question for that vehicle's
-// model, ask for the value, then check the target again. An empty result means nothing may be
-// sent.
+// model, ask for the value, then check the target and its model again. An answer that the current
+// model does not take is asked for again. An empty result means nothing may be sent.
+// 'pedido' may be called more than once, so it must depend on nothing but the model.
 std::optional<tabelaMonitor::AlvoComando> tabelaMonitor::alvoComValor(
     uint64_t bit, const std::function<PedidoValor(uint8_t)> &pedido,
     dialogoComando::RespostaValor &resposta)
@@ -112,16 +128,34 @@
         return std::nullopt;
     // The model is looked up from the confirmed target, so the limits shown belong to the vehicle
     // that will receive the command.
-    const auto valor
-        = dialogoComando::pedirValor(this, pedido(conf->getVeiculo(alvo->veioid).getEquipModelo()));
-    // The target is checked again after the dialog closes, as it may have changed while the dialog
-    // was open; if the check fails, the typed value is dropped.
-    if (!valor || !continuaNaGrade(*alvo))
-        return std::nullopt;
-    // The reply is written only on success, so callers must test the returned target before they
-    // read it.
-    resposta = *valor;
-    return alvo;
+    const auto modeloAtual
+        = [this, &alvo] { return conf->getVeiculo(alvo->veioid).getEquipModelo(); };
+    uint8_t modelo = modeloAtual();
+    PedidoValor p = pedido(modelo);
+    for (;;) {
+        const auto valor = dialogoComando::pedirValor(this, p);
+        // The target is checked again after the dialog closes, as it may have changed while the
+        // dialog was open; if the check fails, the typed value is dropped.
+        if (!valor || !continuaNaGrade(*alvo))
+            return std::nullopt;
+        // The registration may have changed in the meantime too: 600 s typed for a KRV model does
+        // not fit the 255 s of a short-interval one.
+        const uint8_t modeloAgora = modeloAtual();
+        if (modeloAgora != modelo) {
+            modelo = modeloAgora;
+            p = pedido(modelo);
+            if (!respostaServe(*valor, p)) {
+                // The label says why the question is back; the limits and the starting value are
+                // those of the new model.
+                p.rotulo = tr("Modelo do veículo alterado. %1").arg(p.rotulo);
+                continue;
+            }
+        }
+        // The reply is written only on success, so callers must test the returned target before
+        // they read it.
+        resposta = *valor;
+        return alvo;
+    }
 }
 
 // The largest limit pedidoIntervalo can give is 3600, so the cast to 16 bits loses nothing.
@@ -195,7 +229,8 @@
 void tabelaMonitor::cmdVelMaxQzt()
 {
     // Built per model rather than with fixo, because itensFixos depends on whether the vehicle is
-    // a cargo model.
+    // a cargo model. If it becomes one while the dialog is open, alvoComValor refuses any item but
+    // the first and asks again.
     const auto pedido = [](uint8_t modelo) {
         // The range stops at 254 to keep 255 free as the switch-off marker sent below.
         PedidoValor p = pedidoColuna(tr("Velocidade máxima"), tr("Velocidade (km/h)"), 1, 254, 10);
